When a split debt's instalments cannot be matched to a run of months, its shares are taken from the customer's rows in order of due date. The log says so, but not which rows took the shares or how much each took. Someone checking that guess has to query the share records by hand. Extend that log line so that it ends with the rows used, in the order taken, each with its amount and due date. Where a row gave only part of what it still held, say how much it held. If no row could give anything, say that too. Debts matched by months need no extra text.

The need shows in what `recordMissingShares` writes for a debt when `match` returns false. The note names the debt row and the customer, says that no run of months holds its amounts, and says that its shares were taken from the customer's rows in order of due date. That sentence describes a method, not a result. Taking rows by order is the least certain outcome of the matching, so it is the one a person is most likely to want to check, and the note gives nothing to check against.

The information exists at the moment it is needed. Inside `take`, each pass of the loop knows the row `r`, the `part` it gives and, until `r.left` is reduced, what the row still held. All of that goes into the `taksitpayı` record, except what the row held before, and then only the untaken remainder is returned. So the fix is to keep what `take` already knows and carry it up to the place where the note is built.

I could read the shares back from `taksitpayı` after `match` returns. That would be an extra query joined to `taksit` for the due dates, and it still could not say what a row held just before this debt took from it, because `left` lives only in memory and shrinks from debt to debt. Collecting the shares in `take` is cheaper and gives that figure directly. Each entry is a small `Share` with the row's key, its due date, the part taken and the amount held before.

`match` currently returns a bool and passes `shortBy` through a reference. A second reference parameter for the shares would give one call three results by two different routes. I prefer a small `Matched` struct that holds whether the months matched, the shortfall and the shares taken. The caller can unpack it with a structured binding, which the same loop already does for `debts[i]`, and the later test on `shortBy` keeps reading the same name. `Rows` sits in the file's unnamed namespace, so the signature of `match` can change without touching callers elsewhere.

Take a debt in row 7 of customer 4 with a total of 300.00 in three parts of 100.00. The customer's rows are row 11 due 2024-01-15 holding 100.00, row 12 due 2024-02-15 holding 150.00, and row 13 due 2024-04-15 holding 100.00. March has no row, so the search for a run of months should find none, and the rows are taken by order. Today the note ends at "in order of due date". With the change it continues ": 100.00 on row 11 due 2024-01-15, 150.00 on row 12 due 2024-02-15, 50.00 on row 13 due 2024-04-15 (of the 100.00 it still held)". A reader can see at once that row 12 took more than one month's amount and that row 13 has 50.00 left for a later debt.

The other example is the same debt when the customer's rows hold nothing it may take. `take` then records no share and returns the full 300.00. The present note still says that shares were taken from the rows, which is misleading on its own, and only the following note about 300.00 being held by no row corrects it. The new text ends in ": none", so the first line is honest by itself. The shortfall line keeps its wording and its condition.

The amount held is printed only when the part is smaller than it. For a row that was used up, the two figures are equal and repeating them would be noise. The entry has to be stored before `r.left -= part`, because afterwards the figure would be what remains rather than what was there. Rows that `take` skips, whether because `mayTake` refuses them or because nothing is left on them, never reach that point and so do not appear in the list.

The existing wording stays as it is up to the colon, so anything that searches the log for that sentence still finds it, and the number of lines per debt does not change. The list goes through the two-argument form of `arg` together with the customer, so the customer's text is not itself scanned for a place marker. Amounts go through `money` and dates through `db::isoDate`, which is the form dates are stored in, so a date in the log can be used directly in a query.

I leave debts matched by months without a list. For them `take` fills the same vector, but the caller only uses it when `byMonths` is false. Those shares follow consecutive due dates, and one line for every such debt would bury the few that deserve attention. I also do not cap the list, since its use is to check the whole guess, and a shortened list would send the reader back to the database.

A test should pin down three things. A debt taken by order should name its rows in the order taken, with the held amount given only for the row used in part. A debt whose customer has nothing to give should end in "none" and still produce the shortfall line. The stored shares themselves should be the same as before, because the selection of rows and the insert are untouched; the start of the schema upgrade calls this function only to record shares and receive notes, and it should notice nothing but the longer text.

@@ -42,6 +42,33 @@
   long long total = 0;           // what its split shared out
   std::vector<long long> parts;  // one a month; empty when its count is not a valid one
 };
+
+// A share recorded for a debt: the row that took it and what that row still held before.
+struct Share {
+  qint64 row = 0;
+  QDate due;
+  long long part = 0;
+  long long held = 0;
+};
+
+// What matching a debt came to.
+struct Matched {
+  bool byMonths = false;     // false when no run of months held it and rows were taken by order
+  long long shortBy = 0;     // what no row could take
+  std::vector<Share> taken;  // in the order they were recorded
+};
+
+// The shares as the log names them.
+QString listed(const std::vector<Share>& taken) {
+  if (taken.empty()) return QStringLiteral("none");
+  QStringList out;
+  for (const Share& s : taken) {
+    QString text = QStringLiteral("%1 on row %2 due %3").arg(money(s.part)).arg(s.row).arg(db::isoDate(s.due));
+    if (s.part < s.held) text += QStringLiteral(" (of the %1 it still held)").arg(money(s.held));
+    out << text;
+  }
+  return out.join(QStringLiteral(", "));
+}
 
 // One customer's instalment rows and what each still holds for the debts not yet matched.
 class Rows {
@@ -67,19 +94,19 @@
     }
   }
 
-  // Records the shares of `d`; false when no run of months held them and they were taken by order.
-  // `shortBy` is what no row could take.
-  bool match(const Debt& d, long long& shortBy) {
-    shortBy = 0;
+  // Records the shares of `d`: on a run of months that holds them, else by order of due date.
+  Matched match(const Debt& d) {
+    Matched m;
     if (const std::optional<QDate> first = firstDue(d)) {
       const std::vector<QDate> dates = dueDates(*first, static_cast<int>(d.parts.size()));
-      for (std::size_t k = 0; k < dates.size(); ++k) take(d, byDue_[dates[k]], d.parts[k]);
-      return true;
+      for (std::size_t k = 0; k < dates.size(); ++k) take(d, byDue_[dates[k]], d.parts[k], m.taken);
+      m.byMonths = true;
+      return m;
     }
     std::vector<std::size_t> all(rows_.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    shortBy = take(d, all, d.total);
-    return false;
+    m.shortBy = take(d, all, d.total, m.taken);
+    return m;
   }
 
  private:
@@ -122,15 +149,17 @@
     return std::nullopt;
   }
 
-  // Takes `amount` from `rows` in their order, recording each part as a share of `debt`; returns
-  // what was left untaken.
-  long long take(const Debt& d, const std::vector<std::size_t>& rows, long long amount) {
+  // Takes `amount` from `rows` in their order, recording each part as a share of `d` and adding
+  // it to `taken`; returns what was left untaken.
+  long long take(const Debt& d, const std::vector<std::size_t>& rows, long long amount,
+                 std::vector<Share>& taken) {
     for (const std::size_t i : rows) {
       if (amount <= 0) break;
       Row& r = rows_[i];
       if (!mayTake(d, r)) continue;
       const long long part = std::min(r.left, amount);
       if (part <= 0) continue;
+      taken.push_back({r.id, r.due, part, r.left});  // `left` as it was before this share
       r.left -= part;
       amount -= part;
       db::insert(QStringLiteral("taksitpayı"),
@@ -176,12 +205,12 @@
       rows.emplace(party);
       ++customers;
     }
-    long long shortBy = 0;
-    if (!rows->match(d, shortBy))
+    const auto [byMonths, shortBy, taken] = rows->match(d);
+    if (!byMonths)
       notes << QStringLiteral("instalment debt row %1 (customer %2): no run of months holds its amounts; its "
-                              "shares were taken from the customer's rows in order of due date")
+                              "shares were taken from the customer's rows in order of due date: %3")
                    .arg(d.id)
-                   .arg(party.toString());
+                   .arg(party.toString(), listed(taken));
     if (shortBy > 0)
       notes << QStringLiteral("instalment debt row %1 (customer %2): %3 of its amount is held by no row")
                    .arg(d.id)
